The serial link lets its own steps finish when an event handler fails, and only then passes the error on. TimeOutExpired, ProcessFrame and FrameDone each spell this rule out by hand. Two of them carry an exception pointer through every guarded call and end with the same check, while ProcessFrame calls FrameDone on two separate paths. A later change could easily miss one of these pieces and lose an error or leave an exchange open. Please state the rule once and use it in all three, with the same steps, order and resulting errors as today.

TimeOutExpired, ProcessFrame and FrameDone share one rule: a failing event handler must not stop the link's own work, and its error leaves the function once that work is done. The first and the last follow it with KeepFirstError. Each declares a std::exception_ptr, passes it to every guarded call, and finishes with a check and std::rethrow_exception. ProcessFrame follows the rule differently, with a try block whose catch calls FrameDone and throws again, followed by a second FrameDone call for the normal path.

The weakness is that the rule has no single home. KeepFirstError only covers the catching half, and each caller has to remember the other half. If someone writes a third function in this style and leaves out the final if, the error disappears without a compiler warning. In ProcessFrame the risk is that somebody adds a closing step beside one FrameDone call and not beside the other, so that a reply whose handler fails ends differently from one whose handler succeeds.

I want a small local class, TFirstError, that owns the exception pointer. Keep runs one step and stores its exception if none is stored yet, which is exactly the test KeepFirstError makes now. Rethrow raises the stored exception and does nothing when there is none. The pointer then no longer appears as an argument, and the ending becomes one call. A free function for the ending alone would be smaller, but every guarded call would still need the pointer handed to it, and catching and rethrowing would remain two separate pieces.

I also considered letting the destructor rethrow, so that the last call could not be forgotten. That is a bad fit: destructors are noexcept by default, and a destructor that throws while another exception is unwinding ends the program. DoHalt and SendRequest run unguarded in TimeOutExpired, so such unwinding is possible there. An explicit Rethrow also keeps the point where the error leaves visible to the reader.

ProcessFrame needs the most care, because two errors can meet there. Suppose the OnReceive handler raises A and FrameDone then raises B. Today FrameDone runs inside the catch, B leaves from there, and the throw for A is never reached, so the caller gets B. With Keep around the handler and FrameDone called plainly after it, B again leaves before Rethrow is reached, so the caller still gets B. Putting FrameDone inside Keep as well would look tidier, but the caller would then get A, which is a different result. I therefore leave it outside and say so in the comment.

The simpler cases agree too. If OnReceive raises A and FrameDone returns normally, FrameDone runs once and A leaves, both now and afterwards. If nothing is raised, FrameDone runs once and Rethrow does nothing. In TimeOutExpired, if SetStateText raises A and SetConnected raises B, StopWait still runs between them, DoHalt or SendRequest still follows, and A is what leaves at the end. An error from DoHalt itself still goes out at once, because that call stays unguarded.

In FrameDone the guarded steps remain the state text, OnSendComplete when it is assigned, and SetConnected(true), in that order. FExchange.Ended() still comes right after the state text. The lambda in ProcessFrame captures reply by reference, which is safe because Keep calls it immediately and does not store it. The class belongs in the unnamed namespace where KeepFirstError is now, so the header stays as it is and callers such as PressSerial.cpp, which creates a TQVModem and sets its port name, are unaffected.

Existing tests should pass unchanged, since no outcome is meant to differ. The case I would most like pinned down is the double failure in ProcessFrame: an OnReceive handler and an OnSendComplete handler that both raise, with the check that the second error comes out and that the link is idle afterwards. A companion case would let only OnReceive raise and expect that error, with OnSendComplete called exactly once. Whether the current tests already cover either case still has to be checked.

@@ -147,17 +147,29 @@
 }
 
 namespace {
-// Runs one step that raises an event; the first error of a handler is kept for the end.
-template <typename TStep>
-void KeepFirstError(std::exception_ptr& Error, TStep Step)
-{
-    try {
-        Step();
-    } catch (...) {
-        if (!Error)
-            Error = std::current_exception();
-    }
-}
+// Keeps the first error of the steps that raise events until the link has done its own work.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Keep(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Raises the kept error; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 }  // namespace
 
 // An error of an event handler still reaches the error report, but only after the link has
@@ -165,16 +177,15 @@
 // offering the frame, and an ended exchange would leave the link busy with no time-out armed.
 void TQVModem::TimeOutExpired()
 {
-    std::exception_ptr error;
-    KeepFirstError(error, [this] { SetStateText(FExchange.WaitMsg()); });
+    TFirstError error;
+    error.Keep([this] { SetStateText(FExchange.WaitMsg()); });
     FExchange.StopWait();
-    KeepFirstError(error, [this] { SetConnected(false); });
+    error.Keep([this] { SetConnected(false); });
     if (FHaltWhenDone)
         DoHalt();
     else
         SendRequest();
-    if (error)
-        std::rethrow_exception(error);
+    error.Rethrow();
 }
 
 void TQVModem::ProcessFrame()
@@ -189,16 +200,16 @@
     FRxData.Clear();
     FRxData.Add(frame.GetPtr(reply.DataPos), reply.DataLen);
     FAnswering = RequestInTxFrame();
-    try {
+    TFirstError error;
+    error.Keep([this, &reply] {
         if (!HandleCommand(reply.Command) && OnReceive)
             OnReceive(this, reply.Command, FRxParam);
-    } catch (...) {
-        // The reply itself was good: the exchange ends, so the link goes on with the next
-        // frame, and the error still reaches the error report.
-        FrameDone();
-        throw;
-    }
+    });
+    // The reply itself was good: the exchange ends also after an error, so the link goes on
+    // with the next frame, and the error still reaches the error report. An error that leaves
+    // FrameDone goes out in its place.
     FrameDone();
+    error.Rethrow();
 }
 
 void TQVModem::FrameDone()
@@ -206,8 +217,8 @@
     // Queued while the link is still busy, so it waits its turn behind the queue.
     RepeatRequest(std::exchange(FAnswering, TTransferStep::None));
     FExchange.StopWait();
-    std::exception_ptr error;
-    KeepFirstError(error, [this] { SetStateText("CRC OK"); });
+    TFirstError error;
+    error.Keep([this] { SetStateText("CRC OK"); });
     FExchange.Ended();
     if (!FSendQueue.Empty()) {
         const TSendQueueEntry head = FSendQueue.TakeHead();
@@ -216,9 +227,8 @@
         if (FHaltWhenDone)
             DoHalt();
         if (OnSendComplete)
-            KeepFirstError(error, [this] { OnSendComplete(this); });
-    }
-    KeepFirstError(error, [this] { SetConnected(true); });
-    if (error)
-        std::rethrow_exception(error);
-}
+            error.Keep([this] { OnSendComplete(this); });
+    }
+    error.Keep([this] { SetConnected(true); });
+    error.Rethrow();
+}
